The encoding round-trip test never checks which encoding is detected for text written in Windows-1251, nor for empty text, where only the byte order mark is left. If such bytes were reported under the wrong encoding name, this check would not notice. Detection should be checked for every row, with plain ASCII in Windows-1251 expected as UTF-8, and with cases for marked empty UTF-16 text.

The last check in `encodesEachEncoding` calls `detectEncoding` only when `text` is not empty and `encoding` is not `Windows1251`. The comment above it gives a sound reason for one case: plain ASCII has the same bytes in Windows-1251 as in UTF-8, and no mark tells them apart. The condition is much wider than that reason. It also skips Windows-1251 text with Cyrillic in it, which is not ambiguous, and empty text, which the comment leaves to the decoding check.

The decoding check is a weak substitute, most of all for empty text. If the bytes are only a mark, `decodeSource` should return an empty string, and an empty string says nothing about which encoding was recognised. A program that reads a file and writes it back in the detected encoding would then probably lose the mark or change the encoding, and this test would still pass. The header documents the rule that should be pinned: UTF-16 by its mark, UTF-8 with its mark or when every sequence is valid, and Windows-1251 otherwise.

I want the check to run on every row, so the ambiguity has to move from the condition into the expected value. If the written bytes equal `text.toUtf8()`, they are UTF-8 without a mark as far as any reader can tell, and `Utf8` is the right answer. Otherwise the answer must be `encoding`. A separate table column for the detected encoding would also work, but it would repeat the `encoding` column in nearly every row. Dropping only the Windows-1251 half of the condition would make an ASCII row fail for a correct reader.

Take `program p;\n` in Windows-1251. Under the present condition its detection is skipped; under the new comparison the bytes equal `text.toUtf8()`, so `Utf8` is expected. Empty text in UTF-16 LE gives FF FE. Today the `text.isEmpty()` test skips it; with the new expected value FF FE differs from the empty UTF-8 form, so `Utf16LittleEndian` is required. The existing Windows-1251 row with `Ёлка` has A8 straight after the quote 27, a continuation byte with no lead, so the bytes are not valid UTF-8 and `Windows1251` is expected.

The table needs rows that exercise these cases. I add ASCII in Windows-1251, and both UTF-16 orders with empty text, since a mark alone must be enough in either order. I also add `a := 'Ж';`, where C6 is a UTF-8 lead byte followed by 27 instead of a continuation byte, the opposite fault to the A8 case. I avoid a text that ends in such a lead byte, because how a truncated last sequence is treated still has to be checked. All the other checks in the slot stay, and the new rows pass through them as well.

@@ -70,6 +70,19 @@
     QTest::newRow("beyond 16 bits in UTF-8")
         << QStringLiteral("// \U0001F600") << SourceEncoding::Utf8
         << QByteArray::fromHex("2F2F20F09F9880");
+    // With no text after it, the mark is all that tells the two byte orders apart.
+    QTest::newRow("empty text in UTF-16 LE")
+        << QString() << SourceEncoding::Utf16LittleEndian << QByteArray::fromHex("FFFE");
+    QTest::newRow("empty text in UTF-16 BE")
+        << QString() << SourceEncoding::Utf16BigEndian << QByteArray::fromHex("FEFF");
+    // The same bytes as in UTF-8, so the reader takes them for UTF-8.
+    QTest::newRow("ASCII in Windows-1251")
+        << QStringLiteral("program p;\n") << SourceEncoding::Windows1251
+        << QByteArray::fromHex("70726F6772616D20703B0A");
+    // C6 would begin a two-byte sequence in UTF-8, but the quote 27 after it cannot continue one.
+    QTest::newRow("single cyrillic letter in Windows-1251")
+        << QStringLiteral("a := 'Ж';") << SourceEncoding::Windows1251
+        << QByteArray::fromHex("61203A3D2027C6273B");
     QTest::newRow("cyrillic and signs in Windows-1251")
         << QStringLiteral("writeln('Ёлка, №1 — «ёж» €');") << SourceEncoding::Windows1251
         << QByteArray::fromHex("77726974656C6E2827A8EBEAE02C20B931209720ABB8E6BB208827293B");
@@ -95,10 +108,11 @@
     // And the reader takes it for what it is.
     QCOMPARE(pascal::decodeSource(*written), text);
     // Plain ASCII has the same bytes in Windows-1251 as in UTF-8, and no mark tells them apart, so
-    // detection is not compared for that encoding. The row with empty text is left to the decoding
-    // check above.
-    if (!text.isEmpty() && encoding != SourceEncoding::Windows1251)
-        QCOMPARE(pascal::detectEncoding(*written), encoding);
+    // the reader can only call it UTF-8. Any other bytes must be recognised as the encoding they
+    // were written in. A mark alone is enough for that, so empty text is no exception.
+    const SourceEncoding detected =
+        *written == text.toUtf8() ? SourceEncoding::Utf8 : encoding;
+    QCOMPARE(pascal::detectEncoding(*written), detected);
 }
 
 // The last column is the index, in UTF-16 units, of the first character that does not fit, or -1
